The power-cut test for RouteConfig only ever routes a single store per boot, so a cut that falls between the writes of two stores is never exercised, although saving Setup pages can well change more than one. Its check is also loose: after any cut it accepts either the old or the new bytes, whichever side of the write the cut was on. Cover boots in which two stores are routed one after the other, and require after each cut that the stores already written hold their new bytes and the others their old ones. The present cases must stay.

A Row today describes one store: a form set, the store's name, its initial bytes and the elements to route. The test sets that variable, builds one configuration string and calls RouteConfig once inside RunScenario. The sweep is then expected to report exactly 1 write. With a single write there are only two places for a cut, just before it and just after it, so the time between two stores is never tested.

That time matters because a user can change a boot setting and the order table in the same sitting, which makes two RouteConfig calls and two variable writes. Losing power between them is legitimate and must leave the first store new and the second old, with both readable at the next boot. The single-store shape of Row gives me no way to express this.

The second weakness is in Check. It accepts the store if it equals row.Initial or the bytes from run.Whole, without looking at run.Cut. PowerCutRun already says whether the cut came before or after a write, and which write it was. The variable store defines a cut before a write as losing that write and a cut after it as keeping it, so the expected contents are known exactly and the either-or comparison gives that knowledge away.

Take the existing Fast Boot case. The store starts as 1, 0, 0, 0, 1, 1 and the request puts 01 at offset 2, so the new bytes should be 1, 0, 1, 0, 1, 1. If the cut comes after the write and the next boot somehow finds the initial bytes, the present check passes, because the initial bytes are always acceptable. Under the stricter rule that run fails, because one write was let through and the store has to hold its new bytes.

I split the description in two. A Step holds what Row holds now apart from the name, and a Row becomes a name with an ordered list of steps. The three present cases turn into rows with one step each, under their old names, so they keep their place in the results and still cover what they cover today. I prefer this to a separate test for two stores, because such a test would need its own copies of the operation, the read-back and the check.

In Check I derive how many steps are done from the cut. Without a cut, every step is done. For a cut after write n it is n, and for a cut before write n it is n - 1. A step whose index is below that number must hold the bytes of run.Whole, and any other step must still hold its Initial. This is stricter than the old comparison and implies it, so nothing that is caught now can slip through.

For the row that routes Fast Boot first and the order table second, the sweep sees two writes. The cut before write 1 leaves both stores old. The cut after write 1 and the cut before write 2 both leave KZ_BootOptions new and KZ_UefiBootOrder old. The cut after write 2 leaves both new. The second and third runs are the ones that no present row can reach.

This arithmetic rests on each step making exactly one write. The present rows already require a count of 1 per RouteConfig call, so for several steps I expect the number of steps instead. If a call wrote twice, or not at all, the count would fail and point at the broken assumption. A RouteConfig that returns an error ends the operation at once, so the steps after it write nothing and the count normally falls short as well.

One limit follows from comparing with run.Whole: a row must not route the same store twice. With two writes to one store, the state between them is neither the initial bytes nor the final ones, and a correct driver would fail the check. Supporting that would mean recording the store after each step, which these cases do not need, so I state the limit in a comment at the list of steps.

The configuration strings have to be ready before the sweep starts. The present code builds its string outside the operation, and I keep it that way with one string per step. A power cut ends the scenario in the middle of a RouteConfig call, so it is safer that the lambda owns nothing that needs a destructor. The access protocol is still looked up inside the operation, now once per step, since handles belong to one boot.

The read-back through ExtractConfig should run for every store of the row. Its body needs nothing but a store and a form set, so I turn it into a local lambda that takes a Step, and NextBoot calls it for each one. That way, a cut between two stores also proves that the untouched store still reads back. The width is still taken from the variable's size, so the 104 bytes of the order table are still asked for as 68.

With several stores per run, a bare failure no longer says which store or which cut it concerns. I put the store's name and the text of the cut into a SCOPED_TRACE around the checks of each step. The test that the configuration changed something, the attribute check and CheckBootOptionInvariants all stay. The first two now apply to each step, and the invariants run once per cut, as they concern the whole machine.

I add two rows with two steps. One goes through Main and then Advanced, with the boot options first. The other stays in Advanced and writes the order table before the boot options, so that neither store is always the first one written. Both reuse the steps of the single-store rows, which I give names for that purpose. I also have to correct the comment on byte 77, since it speaks of the last row, and that will no longer be the only row that switches the byte off.

@@ -1,7 +1,8 @@
 // Power cuts while RouteConfig writes a store: after the cut KzSetup starts again, the store
 // holds all of the old or all of the new bytes with its attributes, and reads back through
 // ExtractConfig. The maker's order table, a store of the Advanced pages, keeps the boot-option
-// invariants too.
+// invariants too. Where one boot routes several stores, the cut leaves those already written new
+// and the others old.
 #include "SetupPlatformFake.h"
 
 #include <functional>
@@ -19,13 +20,19 @@
 const EFI_GUID kFormSets[4] = {gKzUefiDriversFormSetGuid, gKzAdvancedFormSetGuid, gKzSecurityFormSetGuid,
                                gKzMainFormSetGuid};
 
-struct Row {
-  const char *Name;
+// One RouteConfig call: the store, what it holds before, and the request that changes it.
+struct Step {
   size_t FormSet;
   const char16_t *Store;
   Bytes Initial;
   // The numbers are hexadecimal, as in a browser's configuration string.
   const char16_t *Elements;  // OFFSET/WIDTH/VALUE after the header
+};
+struct Row {
+  const char *Name;
+  // Routed in this order within one boot. A store may appear only once: between two writes of the
+  // same store it would hold neither its initial nor its final bytes.
+  std::vector<Step> Steps;
 };
 // GoogleTest finds this by name and prints the row's name in place of its raw bytes.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.Name; }
@@ -58,14 +65,17 @@
 
 TEST_P(SetupPowerCut, StoreIsWholeOldOrWholeNew) {
   const Row &row = GetParam();
-  m.Variables().Set(row.Store, gKzVariableGuid, KZ_VAR_NV_BS_RT, row.Initial);
+  for (const Step &step : row.Steps)
+    m.Variables().Set(step.Store, gKzVariableGuid, KZ_VAR_NV_BS_RT, step.Initial);
   // One boot option and an order that names it, so the boot-option invariants have something
   // consistent to hold for.
   m.Variables().Set(
       u"Boot0001", gEfiGlobalVariableGuid, KZ_VAR_NV_BS_RT,
       loadoptionbytes::StoredOption(1, u"Disk", loadoptionbytes::PathOf({loadoptionbytes::Node(1, 1, {0, 2})})));
   m.Variables().Set(u"BootOrder", gEfiGlobalVariableGuid, KZ_VAR_NV_BS_RT, loadoptionbytes::U16Array({1}));
-  const std::u16string config = ConfigHeader(gKzVariableGuid, row.Store, row.Elements);
+  // Built out here, so that a cut inside the operation unwinds nothing that owns memory.
+  std::vector<std::u16string> configs;
+  for (const Step &step : row.Steps) configs.push_back(ConfigHeader(gKzVariableGuid, step.Store, step.Elements));
   Bytes extracted;
 
   kzhost::PowerCutScenario s;
@@ -74,21 +84,26 @@
     // The access protocol is looked up inside the operation, so each run uses the handle of its
     // own boot.
     return mm.RunScenario([&] {
-      const CHAR16 *progress = nullptr;
-      return Access(row.FormSet)->RouteConfig(Access(row.FormSet), config.c_str(), &progress);
+      for (size_t i = 0; i < row.Steps.size(); ++i) {
+        const CHAR16 *progress = nullptr;
+        const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = Access(row.Steps[i].FormSet);
+        const EFI_STATUS status = access->RouteConfig(access, configs[i].c_str(), &progress);
+        if (EFI_ERROR(status)) return status;
+      }
+      return EFI_SUCCESS;
     });
   };
-  s.NextBoot = [&](Machine &) {
-    auto v = m.Variables().Get(row.Store, gKzVariableGuid);
+  const auto readsBack = [&](const Step &step) {
+    auto v = m.Variables().Get(step.Store, gKzVariableGuid);
     ASSERT_TRUE(v.has_value());
     char width[8];
     // WIDTH is hexadecimal: the 104 bytes of the order table are asked for as 68.
     snprintf(width, sizeof width, "%zx", v->size());
-    std::u16string request = ConfigHeader(gKzVariableGuid, row.Store, u"&OFFSET=0&WIDTH=");
+    std::u16string request = ConfigHeader(gKzVariableGuid, step.Store, u"&OFFSET=0&WIDTH=");
     for (const char *c = width; *c; ++c) request += char16_t(*c);
     const CHAR16 *progress = nullptr;
     CHAR16 *results = nullptr;
-    ASSERT_EQ(Access(row.FormSet)->ExtractConfig(Access(row.FormSet), request.c_str(), &progress, &results),
+    ASSERT_EQ(Access(step.FormSet)->ExtractConfig(Access(step.FormSet), request.c_str(), &progress, &results),
               EFI_SUCCESS);
     // VALUE is the block as one number, most significant byte first.
     const Bytes number(v->rbegin(), v->rend());
@@ -96,35 +111,54 @@
     // The caller owns the result string of ExtractConfig and has to free it.
     m.BootServices()->FreePool(results);
   };
+  s.NextBoot = [&](Machine &) {
+    for (const Step &step : row.Steps) readsBack(step);
+  };
   s.Check = [&](Machine &mm, const kzhost::PowerCutRun &run) {
-    auto now = mm.Variables().Get(row.Store, gKzVariableGuid);
-    ASSERT_TRUE(now.has_value());
-    const Bytes &whole = run.Whole.at({gKzVariableGuid, row.Store}).Data;
-    EXPECT_TRUE(*now == row.Initial || *now == whole);
-    // If a row's elements changed nothing, old and new would be equal and the whole-or-nothing
-    // check above would pass without testing anything.
-    EXPECT_NE(whole, row.Initial) << "the configuration changed nothing";
-    EXPECT_EQ(mm.Variables().Attributes(row.Store, gKzVariableGuid), std::optional<UINT32>(KZ_VAR_NV_BS_RT));
+    // Each step makes one write, so the writes that the cut let through are the steps done.
+    size_t done = row.Steps.size();
+    if (run.Cut.Kind == kzhost::CutKind::BeforeWrite) done = run.Cut.Write - 1;
+    if (run.Cut.Kind == kzhost::CutKind::AfterWrite) done = run.Cut.Write;
+    for (size_t i = 0; i < row.Steps.size(); ++i) {
+      const Step &step = row.Steps[i];
+      SCOPED_TRACE(kzhost::Narrow(step.Store) + ", " + run.Cut.Text());
+      auto now = mm.Variables().Get(step.Store, gKzVariableGuid);
+      ASSERT_TRUE(now.has_value());
+      const Bytes &whole = run.Whole.at({gKzVariableGuid, step.Store}).Data;
+      EXPECT_EQ(*now, i < done ? whole : step.Initial);
+      // If a step's elements changed nothing, old and new would be equal and the check above would
+      // pass without testing anything.
+      EXPECT_NE(whole, step.Initial) << "the configuration changed nothing";
+      EXPECT_EQ(mm.Variables().Attributes(step.Store, gKzVariableGuid), std::optional<UINT32>(KZ_VAR_NV_BS_RT));
+    }
     kzhost::CheckBootOptionInvariants(mm, run);
   };
-  EXPECT_EQ(kzhost::SweepPowerCuts(m, s), 1u);
+  EXPECT_EQ(kzhost::SweepPowerCuts(m, s), row.Steps.size());
 }
 
 Bytes OrderTableWithOption1() {
   Bytes t(104, 0);
-  // Byte 77 is 4d in hexadecimal, the offset that the last row switches from 1 to 0.
+  // Byte 77 is 4d in hexadecimal, the offset that kUefiOrderOff switches from 1 to 0.
   t[0] = 1, t[2] = 1, t[27] = 1, t[77] = 1, t[79] = 1;
   return t;
 }
 
-// The second row changes byte 0 and bytes 4 and 5 in one request, so a cut that kept only the
-// first element would leave a mix of old and new. The same store is written through two form sets.
+const Step kFastBoot = {kMain, u"KZ_BootOptions", Bytes{1, 0, 0, 0, 1, 1}, u"&OFFSET=2&WIDTH=1&VALUE=01"};
+// Changes byte 0 and bytes 4 and 5 in one request, so a cut that kept only the first element would
+// leave a mix of old and new.
+const Step kSeveralBootSettings = {kAdvanced, u"KZ_BootOptions", Bytes{1, 0, 0, 0, 1, 1},
+                                   u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=2&VALUE=0000"};
+const Step kUefiOrderOff = {kAdvanced, u"KZ_UefiBootOrder", OrderTableWithOption1(),
+                            u"&OFFSET=4d&WIDTH=1&VALUE=00"};
+
+// The first two rows write the same store through two form sets. The last two write two stores in
+// one boot, each store once as the first and once as the second.
 const Row kRows[] = {
-    {"FastBootInMain", kMain, u"KZ_BootOptions", Bytes{1, 0, 0, 0, 1, 1}, u"&OFFSET=2&WIDTH=1&VALUE=01"},
-    {"SeveralBootSettingsInAdvanced", kAdvanced, u"KZ_BootOptions", Bytes{1, 0, 0, 0, 1, 1},
-     u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=2&VALUE=0000"},
-    {"UefiBootOrderSwitchedOff", kAdvanced, u"KZ_UefiBootOrder", OrderTableWithOption1(),
-     u"&OFFSET=4d&WIDTH=1&VALUE=00"},
+    {"FastBootInMain", {kFastBoot}},
+    {"SeveralBootSettingsInAdvanced", {kSeveralBootSettings}},
+    {"UefiBootOrderSwitchedOff", {kUefiOrderOff}},
+    {"FastBootThenUefiBootOrder", {kFastBoot, kUefiOrderOff}},
+    {"UefiBootOrderThenBootSettings", {kUefiOrderOff, kSeveralBootSettings}},
 };
 INSTANTIATE_TEST_SUITE_P(RouteConfig, SetupPowerCut, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.Name); });
